The first-show tests for the command-line run still pass when the first show starts nothing, because a later activation starts the run before anything is checked. They should fail in that case, and wrong arguments should also be covered for a window that is never activated.

Two tests claim that the window's first show starts the unattended run, but neither looks at the result soon enough to prove it. In wrongArgumentsAtFirstShowAskOnce the window is shown, runPendingEvents() runs, and then the test itself calls commandLine.windowActivated() before it compares anything. windowActivated() is one of the two entry points that start the run, so that call can produce both the status and the message. firstShowStartsTheRun has the same weakness: when activation is not refused, it also calls windowActivated() by hand.

Suppose the first show stops starting the run and the window system delivers no activation. With the arguments "my" and "reader.hwg", ends.statuses is empty after the show, the manual call appends WrongArguments, which is 2, and the present comparison passes. With a check before that call, an empty list is compared with {2} and the test fails. In the same way, the row "window activated as well" would compare an empty list with {Configured}, which is {0}, before activateWindow() is reached.

So I check ends.statuses straight after the show in both tests and keep the later comparisons, which then prove that a further activation adds nothing. I use QTRY_COMPARE for the early check, because the number of event loop passes a queued start needs is not what these tests are about. It returns at once when the status is already there, and waiting cannot hide a missing start, since the test triggers nothing else meanwhile.

The early check alone still leaves a gap for wrong arguments: if the platform activates the window on show, that activation can start the run. Installing RefusedActivation unconditionally would close it, but would lose the case where a real activation and the first show both arrive. I therefore run the test over the same two rows as firstShowStartsTheRun, by reusing its data function. The refused row should pass with the program as it is, because windowShownFirst() is documented to start the run as well, whichever of the two comes first. The message must still appear exactly once in both rows.

@@ -32,6 +32,7 @@
     void activateRunsOnceAndEnds();
     void firstShowStartsTheRun_data();
     void firstShowStartsTheRun();
+    void wrongArgumentsAtFirstShowAskOnce_data();
     void wrongArgumentsAtFirstShowAskOnce();
 };
 
@@ -77,6 +78,8 @@
         t.window->installEventFilter(&refusal);
     t.window->show();
     runPendingEvents();
+    // The first show has started the run, not the activation or the second show below.
+    QTRY_COMPARE(ends.statuses, QList<int>{Status::Configured});
     if (!activationRefused) {
         t.window->activateWindow();
         runPendingEvents();
@@ -90,13 +93,23 @@
     QCOMPARE(t.sim.storedRecord(0, "TimeParms")[1], 1234);
 }
 
+void TestCommandLineWindow::wrongArgumentsAtFirstShowAskOnce_data() {
+    firstShowStartsTheRun_data(); // with and without an activation, as above
+}
+
 void TestCommandLineWindow::wrongArgumentsAtFirstShowAskOnce() {
+    QFETCH(bool, activationRefused);
     FormFixture t;
     t.start(plainReader(), {}, {"my", "reader.hwg"});
     Ends ends;
     ends.watch(t.form());
+    RefusedActivation refusal;
+    if (activationRefused)
+        t.window->installEventFilter(&refusal);
     t.window->show();
     runPendingEvents();
+    // Checked before the activation below, which would ask by itself.
+    QTRY_COMPARE(ends.statuses, QList<int>{Status::WrongArguments});
     t.form().commandLine.windowActivated();
     QCOMPARE(ends.statuses, QList<int>{Status::WrongArguments});
     QCOMPARE(t.dialogs.texts(), QStringList{"Wrong number of arguments, only 1 accepted"});
